The open-files tests are harder to read than they need to be. The calls that read a dialog result spell out pointer, size and offset. A shortened buffer or a wrong offset appears only as arithmetic inside those arguments, as it does in the test for loads that must change nothing. The overflow-retry test writes successive messages into one uninitialised character array, so a text is not tied to its call. These tests should state the dialog result they examine, and the retry size and message, as plain values. Keep every existing expectation and leave the program's behaviour alone.

The tests already have a good value for what the dialog returns: `DialogResult` carries the bytes, the file-name offset and a `size()`. The calls to `ReadOpenResult` then take that value apart again. Each one passes `r.bytes.data()`, a size and an offset as three separate arguments, which is the shape of the C-style interface and not of the question the test asks.

The repetition matters most where a call differs from the ordinary one. In the list test, `r.size() - 1` in the second argument is the whole point of the check, yet it sits between two arguments that never vary there. In the offset test it is the third argument that changes, until the last check, where it is the second again. A reader has to compare the argument lists position by position to find out which case is under test.

The overflow test has the same trouble on the output side. It declares `char message[300]` without an initial value and passes it, with `sizeof message`, to five calls of `PlanOverflowRetry`. The returned size is checked in one statement and the text in the next, through an array that outlives both. If a later call left the array alone, the following comparison would look at the text of an earlier call.

I want to keep the interface as it is, since `dialogs/open_files.h` declares it and the program depends on it. The awkwardness belongs to the tests, so the remedy belongs in their anonymous namespace: a few small functions that take and return values and do the unpacking once. The arguments that reach the functions under test then stay equal to today's in every case.

For reading, `ReadPick` takes a `DialogResult` by const reference and forwards its three parts. The reference is essential. `PickedFiles` holds pointers into the result buffer, and the single-path test expects `p.folder` to equal `r.bytes.data()`. If the parameter were a copy, that comparison would fail and `firstName` would point into freed memory.

For the unusual inputs I considered giving `ReadPick` optional size and offset parameters. That would keep the numbers in argument positions, and a call with only an offset would still need a size in front of it. I prefer two functions that produce another `DialogResult`: `CutTo`, which shortens the bytes, and `AtOffset`, which replaces the reported offset. Both take their argument by value, so the original stays whole for the next check, and the name at the call says what is wrong with the input.

A worked example is the list for the folder `D:`, a separator and `bin`, with `a.dll`, `b.exe` and `c.ocx`. The folder and its NUL take 7 bytes, the three names take 18, and the closing empty string takes 1, so the size is 26 and the offset is 7. Today the first cut check passes 25 as a bare argument and expects `PickForm::Cut`. With `CutTo(r, r.size() - 1)` the vector itself has 25 bytes, `ReadOpenResult` again receives 25 and 7, and the expected form is the same.

Lifetimes need care in one place. Where a check only looks at `form`, passing the temporary from `CutTo` straight into `ReadPick` is safe, because the temporary lives until the end of the full expression. The third cut also checks `p.folder` in a later statement. There the shortened result has to be a named variable, `earlyCut`, or the pointer would dangle by the time `EXPECT_STREQ` reads it.

The comment on that third cut is also not quite right. It says that no byte is left after the folder, but a size of `r.fileOffset + 1` is 8 in this example, and the eighth byte is the `a` of `a.dll`. Since the shortened buffer now gets a name of its own, its description should be correct, so I word it as a cut one byte into the first name. The input and the expectation do not change.

The offset test follows the same pattern. For a folder `C:`, a separator and `x` with the name `y.exe`, the size is 11 and the proper offset is 5. The four invalid offsets are then 0, 11, -1 and 6, and each becomes an `AtOffset` call on the same `r`. The missing terminator becomes `CutTo` with 10 bytes and still expects `PickForm::Cut`, not `PickForm::Invalid`.

The test for unreadable results calls `LoadPickedFiles` directly because the fixture's `Load` first runs `AllocateCatalogue`, which would replace the very table that must survive. I split the second half of `Load` into `LoadIntoTable`, which loads into the table as it stands. `Load` keeps its signature and its -2 for a failed allocation. The test can then build one cut result and one with offset 0, and expect -1 for both without touching `table_` in the arguments. `LoadIntoTable` takes a non-const reference like `Load`, because `LoadPickedFiles` takes a writable buffer.

For the retry plan, `PlanRetry` returns a `RetryPlan` with the size and the message as a `std::string`. The array moves inside the function and starts empty on every call, so a text can only come from the call that is being checked. With a current size of `kOpenResultSize` and a needed size of 5123, the present lines expect `kLargestOpenResultSize` and a text that names 5123, 2600 and 256260. The new lines expect exactly the same pair, read from `plan.size` and `plan.message`.

The last two retry checks compare only the returned size, and I leave them so. One asks for a byte more than `kLargestOpenResultSize` and expects 0, while the other asks for exactly that size and expects it back. The wording of their messages is not pinned today, and guessing it would add an expectation that I cannot derive from these tests. They become single statements that read `.size` from the returned plan.

What has to hold afterwards is that nothing is loosened: each form, count, folder, name, size and message compared now is still compared with the same expected value. `EXPECT_STREQ` on the messages turns into `EXPECT_EQ`, because one side is now a `std::string`, and it still compares the contents. The helpers use only `std::vector`, `std::string` and functions that the tests already call, so no new include is needed.

@@ -44,6 +44,38 @@
   return r;
 }
 
+// What ReadOpenResult makes of r. The pointers it returns go into r's own
+// buffer, so r has to outlive them.
+PickedFiles ReadPick(const DialogResult& r) {
+  return ReadOpenResult(r.bytes.data(), r.size(), r.fileOffset);
+}
+
+// The same result in a buffer that ends after size bytes.
+DialogResult CutTo(DialogResult r, int32_t size) {
+  r.bytes.resize(static_cast<size_t>(size));
+  return r;
+}
+
+// The same buffer with another file-name offset reported for it.
+DialogResult AtOffset(DialogResult r, int32_t fileOffset) {
+  r.fileOffset = fileOffset;
+  return r;
+}
+
+// PlanOverflowRetry's answer: the next buffer size and the text to show.
+struct RetryPlan {
+  int32_t size = 0;
+  std::string message;
+};
+
+RetryPlan PlanRetry(int32_t currentSize, int32_t neededSize) {
+  char message[300] = "";
+  RetryPlan plan;
+  plan.size = PlanOverflowRetry(currentSize, neededSize, message, sizeof message);
+  plan.message = message;
+  return plan;
+}
+
 struct RecordingFeedback final : LoadFeedback {
   std::vector<std::string> errors;  // message, a line feed, the name
   std::vector<std::string> events;  // show(range/step), step, close, in order
@@ -78,6 +110,10 @@
   // go on from load to load.
   int32_t Load(DialogResult& r, int32_t capacity = kCatalogueCapacity) {
     if (!AllocateCatalogue(&table_, capacity)) return -2;
+    return LoadIntoTable(r);
+  }
+  // A load into the table as it stands.
+  int32_t LoadIntoTable(DialogResult& r) {
     return LoadPickedFiles(r.bytes.data(), r.size(), r.fileOffset, &table_, feedback_);
   }
 
@@ -90,7 +126,7 @@
 
 TEST(OpenResult, SinglePathAndItsFolder) {
   DialogResult r = Single("C:" + kSep + "apps", "tool.exe");
-  PickedFiles p = ReadOpenResult(r.bytes.data(), r.size(), r.fileOffset);
+  PickedFiles p = ReadPick(r);
   EXPECT_EQ(p.form, PickForm::Single);
   EXPECT_EQ(p.count, 1);
   EXPECT_STREQ(p.firstName, "tool.exe");
@@ -98,7 +134,7 @@
 
   // In a drive's root the dialog's offset follows the drive's separator.
   r = Single("C:", "a.exe");
-  p = ReadOpenResult(r.bytes.data(), r.size(), r.fileOffset);
+  p = ReadPick(r);
   EXPECT_EQ(p.form, PickForm::Single);
   EXPECT_STREQ(p.firstName, "a.exe");
   EXPECT_EQ(r.fileOffset, 3);
@@ -106,7 +142,7 @@
 
 TEST(OpenResult, ListsEndAtAnEmptyStringInsideTheBuffer) {
   DialogResult r = Several("D:" + kSep + "bin", {"a.dll", "b.exe", "c.ocx"});
-  PickedFiles p = ReadOpenResult(r.bytes.data(), r.size(), r.fileOffset);
+  PickedFiles p = ReadPick(r);
   EXPECT_EQ(p.form, PickForm::Several);
   EXPECT_EQ(p.count, 3);
   EXPECT_STREQ(p.folder, ("D:" + kSep + "bin").c_str());
@@ -114,29 +150,30 @@
 
   // The closing empty string as the buffer's last byte: whole. One byte
   // less and the list has no end: the dialog ran out of room.
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size() - 1, r.fileOffset).form, PickForm::Cut);
-  // Cut in the middle of a name, and cut with no byte left after the folder.
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size() - 4, r.fileOffset).form, PickForm::Cut);
-  p = ReadOpenResult(r.bytes.data(), r.fileOffset + 1, r.fileOffset);
+  EXPECT_EQ(ReadPick(CutTo(r, r.size() - 1)).form, PickForm::Cut);
+  // Cut in the middle of a name, and cut one byte into the first name.
+  EXPECT_EQ(ReadPick(CutTo(r, r.size() - 4)).form, PickForm::Cut);
+  DialogResult earlyCut = CutTo(r, r.fileOffset + 1);
+  p = ReadPick(earlyCut);
   EXPECT_EQ(p.form, PickForm::Cut);
   // A cut list still tells the folder, where the dialog can be shown again.
   EXPECT_STREQ(p.folder, ("D:" + kSep + "bin").c_str());
 
   r = Several("D:" + kSep + "bin", {});
-  p = ReadOpenResult(r.bytes.data(), r.size(), r.fileOffset);
+  p = ReadPick(r);
   EXPECT_EQ(p.form, PickForm::Several);
   EXPECT_EQ(p.count, 0);
 }
 
 TEST(OpenResult, OffsetsThatDoNotFitTheBuffer) {
   DialogResult r = Single("C:" + kSep + "x", "y.exe");
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size(), 0).form, PickForm::Invalid);
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size(), r.size()).form, PickForm::Invalid);
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size(), -1).form, PickForm::Invalid);
+  EXPECT_EQ(ReadPick(AtOffset(r, 0)).form, PickForm::Invalid);
+  EXPECT_EQ(ReadPick(AtOffset(r, r.size())).form, PickForm::Invalid);
+  EXPECT_EQ(ReadPick(AtOffset(r, -1)).form, PickForm::Invalid);
   // Neither a separator nor a NUL before the offset.
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size(), r.fileOffset + 1).form, PickForm::Invalid);
+  EXPECT_EQ(ReadPick(AtOffset(r, r.fileOffset + 1)).form, PickForm::Invalid);
   // A single name running to the buffer's end without its terminator.
-  EXPECT_EQ(ReadOpenResult(r.bytes.data(), r.size() - 1, r.fileOffset).form, PickForm::Cut);
+  EXPECT_EQ(ReadPick(CutTo(r, r.size() - 1)).form, PickForm::Cut);
 }
 
 TEST(OpenResult, RememberedFolderIsTheFirstString) {
@@ -333,10 +370,11 @@
   const char* directoryBase = table_.directoryNames.base;
   int32_t fileUsed = table_.fileNames.used;
 
-  DialogResult cut = Several(dir_.path(), {"keep.exe", "other.exe"});
-  EXPECT_EQ(LoadPickedFiles(cut.bytes.data(), cut.size() - 1, cut.fileOffset, &table_, feedback_),
-            -1);
-  EXPECT_EQ(LoadPickedFiles(cut.bytes.data(), cut.size(), 0, &table_, feedback_), -1);
+  DialogResult whole = Several(dir_.path(), {"keep.exe", "other.exe"});
+  DialogResult cut = CutTo(whole, whole.size() - 1);
+  EXPECT_EQ(LoadIntoTable(cut), -1);
+  DialogResult invalid = AtOffset(whole, 0);
+  EXPECT_EQ(LoadIntoTable(invalid), -1);
   EXPECT_EQ(table_.count, 2);
   EXPECT_EQ(table_.directoryNames.base, directoryBase);
   EXPECT_EQ(table_.fileNames.used, fileUsed);
@@ -344,27 +382,26 @@
 }
 
 TEST(OverflowRetry, GrowsOnceToWhatThePoolsCanLoad) {
-  char message[300];
   // What the dialog said it needs, when it says.
-  EXPECT_EQ(PlanOverflowRetry(kOpenResultSize, 5123, message, sizeof message),
-            kLargestOpenResultSize);
-  EXPECT_STREQ(message,
-               "Too many files picked: their names need 5123 bytes but only 2600 fit.\n"
-               "Choose Retry to pick them again with room for 256260 bytes.");
+  RetryPlan plan = PlanRetry(kOpenResultSize, 5123);
+  EXPECT_EQ(plan.size, kLargestOpenResultSize);
+  EXPECT_EQ(plan.message,
+            "Too many files picked: their names need 5123 bytes but only 2600 fit.\n"
+            "Choose Retry to pick them again with room for 256260 bytes.");
   // A dialog that only cut the list short.
-  EXPECT_EQ(PlanOverflowRetry(kOpenResultSize, 0, message, sizeof message), kLargestOpenResultSize);
-  EXPECT_STREQ(message,
-               "Too many files picked: their names need more than 2600 bytes.\n"
-               "Choose Retry to pick them again with room for 256260 bytes.");
+  plan = PlanRetry(kOpenResultSize, 0);
+  EXPECT_EQ(plan.size, kLargestOpenResultSize);
+  EXPECT_EQ(plan.message,
+            "Too many files picked: their names need more than 2600 bytes.\n"
+            "Choose Retry to pick them again with room for 256260 bytes.");
   // Already at the largest buffer, or asked for more than it: no retry.
-  EXPECT_EQ(PlanOverflowRetry(kLargestOpenResultSize, 0, message, sizeof message), 0);
-  EXPECT_STREQ(message,
-               "Too many files picked: their names need more than 256260 bytes.\n"
-               "Pick fewer files at a time.");
-  EXPECT_EQ(PlanOverflowRetry(kOpenResultSize, kLargestOpenResultSize + 1, message, sizeof message),
-            0);
-  EXPECT_EQ(PlanOverflowRetry(kOpenResultSize, kLargestOpenResultSize, message, sizeof message),
-            kLargestOpenResultSize);
+  plan = PlanRetry(kLargestOpenResultSize, 0);
+  EXPECT_EQ(plan.size, 0);
+  EXPECT_EQ(plan.message,
+            "Too many files picked: their names need more than 256260 bytes.\n"
+            "Pick fewer files at a time.");
+  EXPECT_EQ(PlanRetry(kOpenResultSize, kLargestOpenResultSize + 1).size, 0);
+  EXPECT_EQ(PlanRetry(kOpenResultSize, kLargestOpenResultSize).size, kLargestOpenResultSize);
 }
 
 TEST(OverflowRetry, NeededSizeIsAnUnsigned16BitValue) {
